The tool bar buttons never tell the user which keys do the same job. The shortcuts sit on the menu entries, so hovering over a button shows just its caption, and someone who works from the tool bar has no way to learn the keys there. Show the menu entry's keys in the button's hint, in the platform's own notation, and leave them out while that entry is hidden. The hint should follow the interface language and read as plain words, without the caption's mnemonic marker, a bracketed Chinese mnemonic or trailing dots.

The shortcuts are deliberately attached to menu entries alone. The comment above ToolShortcut gives the reason: if the tool bar's copy of a tool had the same key, the key would be ambiguous and Qt would run neither action. That is sound, but it has a side effect. The tool bar's action knows nothing about the keys, so nothing on the button can mention them.

ApplyLayout gives every action its text and then sets the two window titles, and it sets no tool tip. Without an explicit tool tip, QAction derives one from its text. That default drops ampersands and dots but adds no information, so the hint merely repeats the words already associated with the button. The need is therefore a hint of our own, built where the captions are set.

The most direct fix would be to give the tool bar action the shortcut as well and let a tool tip read it from there, but that brings back the ambiguity the comment warns about. Calling ToolShortcut with the tool's name while building the hint would be safe, yet it would only say which key the table intends. It would not say whether a menu currently offers that key. I prefer to read the shortcut from the menu entry itself, through the public Tool lookup, so the hint describes the entry the user can actually find.

The difference matters because SetToolVisible can hide single entries, and the main window does call it to hide a set of tools. A hint that advertises the keys of a hidden command would be misleading. MenuShortcut therefore skips an entry that is not visible and returns an empty sequence when no menu band has a visible entry with keys for that tool. In that case the hint is the plain caption with no empty brackets behind it.

Since the hint depends on visibility, computing it once is not enough. SetToolVisible has to refresh the hints after it changes an action, in both directions, so that an entry shown again gets its keys back into the hint. An unknown band or tool still does nothing there, because the method returns before it touches anything. The refresh visits a small fixed layout, so I see no reason to work out which button is affected.

The other trigger is the language. An explicitly set tool tip no longer follows the action's text, so a hint set only during Build would stay in the old language after a switch. ApplyLayout is the method that puts captions into the current language, and the main window already calls it on the bar. Refreshing the hints right after the caption loop keeps the two together, and at that point each text they are built from has been renewed.

The caption needs some cleaning before it goes into a hint. In an English caption a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand. Chinese captions put the mnemonic in brackets behind the words, as the File menu's miNew does with "新建(&N)". Qt's default would turn that into "新建(N)", and a second pair of brackets with the real shortcut after it would look confusing. PlainCaption therefore removes the bracketed mnemonic as a whole, then resolves the remaining ampersands, and finally drops three trailing dots.

Take a miNew button whose text is "&New", on a platform where the New key is Ctrl+N. Today the derived hint is "New". With the new code PlainCaption gives "New", MenuShortcut finds the visible menu entry with QKeySequence::New, and the hint becomes "New (Ctrl+N)". If the text is "新建(&N)", the hint goes from "新建(N)" to "新建 (Ctrl+N)". If the menu entry is then hidden while the button stays, the hint shrinks to "新建".

The pattern for the bracketed mnemonic has to be narrow, because brackets also occur in ordinary captions. "导入信道 (CSV)..." contains no ampersand inside its brackets, so the pattern leaves "(CSV)" alone and only the dots go. The pattern asks for exactly one word character after the ampersand, so a doubled ampersand in brackets is not mistaken for a mnemonic either. A lone ampersand at the very end of a caption simply disappears, and the loop stops there without reading past the string.

For the keys I use QKeySequence::NativeText, so the hint is spelled as the platform's menus spell it. The words and the keys go into the format through the two-argument form of arg, which means a percent sign in a caption cannot be taken for a placeholder. No new translatable text is needed: the hint consists of the existing caption, the keys and a pair of brackets, so the catalogue can stay as it is.

The class declaration does not need to grow for this. The helpers can be free functions in the anonymous namespace next to ToolShortcut, taking a const MainBar& and going through Tool, which callers already use. They leave the action's text alone, so code that compares captions still sees what ApplyLayout sets. What does change for a reader of toolTip() on a tool bar action is the added keys and the removed bracketed mnemonic, and that is the purpose here.

A test should build the bar on a plain main window and check that the tool tip of the tool bar's miNew contains the native text of the menu entry's shortcut. It should compare with the shortcut read from that entry and not with a literal "Ctrl+N", since the spelling differs between platforms. It should then hide the menu entry through SetToolVisible, expect the keys to be gone, show it again and expect them back. A last case should switch the language, call ApplyLayout, and check that the hint has the new words and no leftover "(N)".

@@ -4,7 +4,8 @@
  * captions; ApplyLayout sets them afterwards in the current language, which is why the constructor
  * runs both in that order. Clicks reach the owner as ToolClick with the tool's name, and a closed
  * tree dock as BandClose. The other methods look actions and bands up by name and change their
- * check mark, visibility or layout.
+ * check mark, visibility or layout. The hint over a tool bar button names the keys of the menu
+ * entry for the same tool; it is renewed with the captions and whenever a tool is shown or hidden.
  */
 #include "shell/main_bar.h"
 
@@ -16,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolBar>
 
@@ -56,7 +58,8 @@
 }
 
 // The usual keys of a desktop program, on the menu entries only: the same key on the tool bar's
-// copy of a tool would make it ambiguous, and Qt would then run neither.
+// copy of a tool would make it ambiguous, and Qt would then run neither. The tool bar only names
+// the keys, in the hints over its buttons.
 QKeySequence ToolShortcut(const QString& tool) {
     if (tool == "miNew") return QKeySequence::New;
     if (tool == "miOpen") return QKeySequence::Open;
@@ -64,6 +67,57 @@
     if (tool == "miSave") return QKeySequence::Save;
     if (tool == "miPrintList") return QKeySequence::Print;
     return {};
+}
+
+// A caption as plain words: without its mnemonic and without the dots of a command that asks
+// for more.
+QString PlainCaption(QString caption) {
+    // A Chinese caption carries the mnemonic in brackets behind the words, "(&N)"; the brackets
+    // go with it.
+    static const QRegularExpression bracketedMnemonic(R"(\s*\(&\w\))");
+    caption.remove(bracketedMnemonic);
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A single '&' marks the next character; a doubled one stands for itself.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    if (plain.endsWith("...")) plain.chop(3);
+    return plain.trimmed();
+}
+
+// The keys of a tool's menu entry, read from the entry itself. Empty when no menu has the tool
+// with keys, or while that entry is hidden: the hint must not name keys that no menu offers.
+QKeySequence MenuShortcut(const MainBar& bar, const QString& tool) {
+    for (const BandSpec& band : BuiltInBarLayout()) {
+        if (band.kind != BandKind::Menu) continue;
+        const QAction* action = bar.Tool(band.name, tool);
+        if (action && action->isVisible() && !action->shortcut().isEmpty()) {
+            return action->shortcut();
+        }
+    }
+    return {};
+}
+
+// The hint of a tool bar button: "New (Ctrl+N)", or the caption alone for a tool without keys.
+QString ToolBarHint(const MainBar& bar, const QString& tool, const QString& caption) {
+    const QString words = PlainCaption(caption);
+    const QKeySequence keys = MenuShortcut(bar, tool);
+    if (keys.isEmpty()) return words;
+    return QString("%1 (%2)").arg(words, keys.toString(QKeySequence::NativeText));
+}
+
+// Sets the hints from the captions and menu entries as they are now. A hint set once no longer
+// follows its action's text, so this runs again after either has changed.
+void UpdateToolBarHints(const MainBar& bar) {
+    for (const BandSpec& band : BuiltInBarLayout()) {
+        if (band.kind != BandKind::ToolBar) continue;
+        for (const ToolSpec& entry : band.tools) {
+            if (QAction* action = bar.Tool(band.name, entry.name)) {
+                action->setToolTip(ToolBarHint(bar, entry.name, action->text()));
+            }
+        }
+    }
 }
 
 // These actions show a check mark, which the owner sets through SetToolChecked.
@@ -169,6 +223,8 @@
             }
         }
     }
+    // The hints are made from the captions, so they come after all of them.
+    UpdateToolBarHints(*this);
     if (toolBar_) toolBar_->setWindowTitle(texts_.UiText("MainBar", "Tool Bar"));
     if (treeDock_) treeDock_->setWindowTitle(AppTitle());
 }
@@ -186,7 +242,12 @@
 }
 
 void MainBar::SetToolVisible(const QString& band, const QString& tool, bool visible) {
-    if (QAction* action = Tool(band, tool)) action->setVisible(visible);
+    QAction* action = Tool(band, tool);
+    if (!action) return;
+    action->setVisible(visible);
+    // A menu entry takes its keys out of the tool bar's hint when it goes, and back in when it
+    // returns.
+    UpdateToolBarHints(*this);
 }
 
 void MainBar::SetBandVisible(const QString& band, bool visible) {
